The splay decoder tests accept a decoder that mishandles its output buffer. In DecoderRefusesImpossibleInput the buffer holds old bytes for the first refusal only and is checked just that once, so later refusals could leave stale data unnoticed. The round trips decode into an empty buffer, which hides the same fault on success.

Each refusal should be shown to empty a filled buffer, and each successful decode to replace old contents. Please also cover codes cut just before their end, a length exactly at the eight-bits-per-byte limit, the two known first-symbol codes, and the highly repetitive input.

The header says that splayDecompress returns false and leaves `out` empty on a short or bad code. DecoderRefusesImpossibleInput looks as if it pins that down, because it fills `out` with "left over" and asserts `out.isEmpty()`. However, that happens only around the first call. By the time the impossible lengths, the empty view and the empty-slot code are tried, `out` has already been emptied by the first refusal, and nothing looks at it again. Those five calls therefore check the return value and nothing else.

Take the call with length -1 and imagine a decoder that returns false for it before touching `out`. Under the present lines `out` is already empty, the return value is false, and the test passes. If the call starts from a fresh "left over" buffer instead, the same decoder returns false but nine bytes remain, and the check fails. That is the fault the test should catch, since a page reader that reuses a buffer could otherwise carry old bytes forward.

RoundTripsArbitraryBytes has the mirror image of this problem. `decoded` is declared empty inside the loop, so a decoder that appends to its output gives the right answer for every case. With "left over" in the buffer, the "one byte" case would come back from such a decoder as ten bytes instead of one, and EXPECT_EQ would report it. The "empty" case gains as well: a decoder that returns true for length 0 without clearing anything passes today and would fail then.

For the refusals I want one small helper, `refuses`, that owns its buffer, fills it, calls the decoder and checks both halves of the promise. Refilling a shared `out` before each call and repeating `EXPECT_TRUE(out.isEmpty())` after it would also work, but it doubles the test's length and makes the next added case easy to get wrong in exactly the way the present ones are. Returning `testing::AssertionResult` keeps the caller's line number in the failure and still says whether the length was accepted or bytes were left behind. No existing check gets weaker, because `refuses` succeeds only when the decoder returns false.

The truncation case also deserves a sharper neighbour. Cutting the code in half removes so much that even a decoder with a sloppy end-of-input test runs dry. Dropping just the last byte is the harder case. The encoder writes the eight-bit code of byte 0 as exactly one byte, so it does not add a spare byte after a full one. The last byte should therefore hold at least one bit of the last symbol, and the decoder has to notice that this bit is missing after it has already decoded nearly everything. That also exercises the clearing of partial output rather than just old output.

The length limit is tested at eight times the coded size plus one, but not at the limit itself. A length of exactly eight times the size passes a correct size check, and it would then need every symbol to take a single bit. The comment on the initial tree puts leaf 0 at depth 8 and leaf 255 one level deeper, so the fresh tree probably has no leaf near the root and the first symbol alone breaks that budget. The refusal must then come from the bits running out, which is a different path from the size check.

On the accepting side, RepetitionShrinks is the useful counterpart. Its bound says that 100000 bytes take fewer than 25000 coded bytes, so the limit for that code is below 200000 and the real length is more than half of it. A size check that is too strict by a factor of two would reject this valid code, and the present test never decodes it. Decoding it also shows that the small size does not come from losing data.

FirstSymbolFollowsTheInitialTree fixes two codes but looks only at the encoder. Decoding the same literal bytes ties the decoder to that tree too: 0x80 must give byte 0, and two zero bytes must give byte 255. The second code needs nine bits, so a single zero byte has to be refused even though a length of 1 is well within the size limit for one byte. These cases also give the empty-slot refusal a meaningful contrast, because its two bytes differ from the valid code for 255 only in the ninth bit.

All of this rests on the decoder as it stands keeping its documented promise. The one point I still have to check is the negative length, because the header speaks of a short or bad code and not of a bad length. The decoder probably clears `out` first in any case. The encoder's expected bytes and the shrink bound stay as they are.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+// A refusal must return false and also empty the buffer it was given. Every
+// call gets a filled buffer of its own, so no refusal can profit from an
+// earlier one having cleared it.
+testing::AssertionResult refuses(QByteArrayView coded, qint64 plainLength)
+{
+    QByteArray out("left over");
+    if (splayDecompress(coded, plainLength, out))
+        return testing::AssertionFailure() << "accepted length " << plainLength;
+    if (!out.isEmpty())
+        return testing::AssertionFailure() << "left " << out.size() << " bytes behind";
+    return testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
     const char* name;
     QByteArray plain;
@@ -43,7 +56,7 @@
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray coded = splayCompress(c.plain);
-        QByteArray decoded;
+        QByteArray decoded("left over");
         ASSERT_TRUE(splayDecompress(coded, c.plain.size(), decoded));
         EXPECT_EQ(decoded, c.plain);
     }
@@ -56,29 +69,47 @@
     // only left turns. Bits fill bytes from the least significant.
     EXPECT_EQ(splayCompress(QByteArray(1, '\0')), QByteArray(1, '\x80'));
     EXPECT_EQ(splayCompress(QByteArray(1, '\xff')), QByteArray(2, '\0'));
+    // The decoder starts from the same tree and follows the same paths.
+    QByteArray decoded("left over");
+    ASSERT_TRUE(splayDecompress(QByteArray(1, '\x80'), 1, decoded));
+    EXPECT_EQ(decoded, QByteArray(1, '\0'));
+    decoded = "left over";
+    ASSERT_TRUE(splayDecompress(QByteArray(2, '\0'), 1, decoded));
+    EXPECT_EQ(decoded, QByteArray(1, '\xff'));
+    // Eight left turns alone stop one short of leaf 255.
+    EXPECT_TRUE(refuses(QByteArray(1, '\0'), 1));
 }
 
 TEST(SplayCode, RepetitionShrinks)
 {
     const QByteArray plain(100000, 'x');
-    EXPECT_LT(splayCompress(plain).size(), plain.size() / 4);
+    const QByteArray coded = splayCompress(plain);
+    EXPECT_LT(coded.size(), plain.size() / 4);
+    // At under two bits per byte the length is more than half of the limit
+    // for this coded size, and the decoder must still accept it.
+    QByteArray decoded("left over");
+    ASSERT_TRUE(splayDecompress(coded, plain.size(), decoded));
+    EXPECT_EQ(decoded, plain);
 }
 
 TEST(SplayCode, DecoderRefusesImpossibleInput)
 {
     const QByteArray plain = randomBytes(1000, 3);
     const QByteArray coded = splayCompress(plain);
-    QByteArray out("left over");
-    // Cut short: the bits run out before the announced length.
-    EXPECT_FALSE(splayDecompress(QByteArrayView(coded).first(coded.size() / 2), plain.size(), out));
-    EXPECT_TRUE(out.isEmpty());
+    // Cut short: the bits run out before the announced length. The last byte
+    // holds at least one bit of the last symbol, so it cannot be spared.
+    EXPECT_TRUE(refuses(QByteArrayView(coded).first(coded.size() / 2), plain.size()));
+    EXPECT_TRUE(refuses(QByteArrayView(coded).first(coded.size() - 1), plain.size()));
+    // The largest length within the limit leaves one bit per symbol, which
+    // is too few for a code that starts from the fresh tree.
+    EXPECT_TRUE(refuses(coded, qint64(coded.size()) * 8));
     // A length no code of this size can hold is refused before allocating.
-    EXPECT_FALSE(splayDecompress(coded, qint64(coded.size()) * 8 + 1, out));
-    EXPECT_FALSE(splayDecompress(coded, 0x7fffffffffffLL, out));
-    EXPECT_FALSE(splayDecompress(coded, -1, out));
-    EXPECT_FALSE(splayDecompress(QByteArrayView(), 1, out));
+    EXPECT_TRUE(refuses(coded, qint64(coded.size()) * 8 + 1));
+    EXPECT_TRUE(refuses(coded, 0x7fffffffffffLL));
+    EXPECT_TRUE(refuses(coded, -1));
+    EXPECT_TRUE(refuses(QByteArrayView(), 1));
     // Eight left turns and a right one lead to the initial tree's empty slot.
-    EXPECT_FALSE(splayDecompress(QByteArray("\x00\x01", 2), 1, out));
+    EXPECT_TRUE(refuses(QByteArray("\x00\x01", 2), 1));
 }
 
 } // namespace
